The render tests leave three camera options thinly covered. The pan test checks only sideways movement, so a broken or reversed vertical amount would pass. No pixel check shows that the Up Vector rolls the picture, or that 30 and 90 degree viewing angles enlarge and shrink the cube. On the command line, nothing compares the picture drawn from the --up, --angle and --pan texts with the one those values should give. Please cover these cases with the cube model, and have the help check also expect --from and --angle. The renderer itself should not change.

The pan checks both read row 256: column 105 must be background and column 420 must be drawn. They prove that the model moved to the right, but say nothing about the vertical direction. If the second pan amount were ignored or had its sign reversed, both checks would still hold. The natural counterpart is to read column 256 instead, at rows 105 and 420.

The sign follows from the camera's contract. Pan moves both points by b times sight x (Up x sight), and that product points along the Up Vector whichever way the sight vector is taken. A positive second amount therefore raises the camera and the cube sinks in the image. The cube's top edge is near row 101 and its bottom edge near row 410 in the default view. After the pan, row 105 should be black and row 420 covered. I am not certain whether the sight vector is normalised there, so I choose pixels that hold either way. With 0.1 the shift is about 31 pixels for a unit vector and about 193 for one of length 2.5, and both leave row 105 empty and row 420 inside the front face.

For the Up Vector I want a pixel that changes from empty to covered and another that does the reverse. The default front face spans roughly columns and rows 101 to 410, so (60, 256) is background and (110, 110) is covered. With Up at (1, 1, 0) the face stands on a corner, with a half diagonal of about 218 pixels. Pixel (60, 256) is 196 columns from the centre and becomes covered. Pixel (110, 110) is 146 away in both directions, 292 in total, and becomes background. A cube rolled by 90 degrees would look the same as before, which is why the vector lies halfway between two axes.

The viewing angle fits the same table, because it also moves the edge of the face across fixed pixels. The projection scale is 1 / (2 tan(angle / 2)), and the front face is 2 units from the eye. At 30 degrees the left edge falls near column 17, so (60, 256) is covered. At 90 degrees it falls at column 192, so (110, 110) is empty while (200, 256) is still covered. The last case matters, because a blank picture would otherwise satisfy the 90 degree check.

I put these cases in one loop over a local table rather than in another parameterised suite. The loop sets the Up Vector and the angle explicitly every time, including the two rows with (0, 1, 0) and 45 degrees. Those rows establish what the unrolled view looks like, so the other rows show a real change. The failure message gives the angle and the pixel, together with the x component of the Up Vector, which is enough to identify the row.

On the command-line side, the test before the mode and colour test ends by checking that the image is 33 pixels wide. That shows the arguments were accepted, not that they reached the camera. I prefer to draw the same camera twice, once through RunRender with an options record and once through the program with --up 1,1,0 --angle 60 --pan 0,0.1, and to compare the decoded pixels. Hand-picked pixel colours would need a separate calculation for the combined camera, whereas the record gives the expected picture directly.

I compare rgb rather than file bytes, since the question is what was drawn and not how it was compressed. The expected picture must decode first, otherwise two unreadable files would compare equal as empty vectors. Both runs use a size of 128, which is large enough to show a difference and keeps the comparison small.

The help check gains --from and --angle. I leave --up out of that list on purpose: the render options also include --up-axis, so a plain substring search could succeed without --up being listed. The picture comparison covers --up better, because the program has to accept it and use its value. Everything here is test code, and the existing checks stay as they are.

@@ -413,6 +413,33 @@
     }
 }
 
+TEST(CliRenderCamera, UpVectorAndAngleChangeWhatTheCubeCovers) {
+    const fs::path out = ScratchFolder() / "cube.png";
+    // Upright at 45 degrees the front face spans columns and rows 101 to 410. With the Up Vector
+    // halfway between x and y it stands on a corner, 218 pixels from the centre to each corner. Its
+    // left edge moves to column 17 at 30 degrees and to column 192 at 90 degrees.
+    const struct {
+        CVector3D up;
+        double angle;
+        int x, y;
+        bool covered;
+    } cases[] = {
+        {{0, 1, 0}, 45, 60, 256, false}, {{0, 1, 0}, 45, 110, 110, true},  {{1, 1, 0}, 45, 60, 256, true},
+        {{1, 1, 0}, 45, 110, 110, false}, {{0, 1, 0}, 30, 60, 256, true},  {{0, 1, 0}, 90, 110, 110, false},
+        {{0, 1, 0}, 90, 200, 256, true},
+    };
+    for (const auto& c : cases) {
+        RenderOptions options = SingleRender(TestModel("cube.off"), out);
+        options.up = c.up;
+        options.angle = c.angle;
+        ASSERT_EQ(RunCommand(RunRender, options).status, kExitOk);
+        const Picture picture = ReadPng(out);
+        ASSERT_TRUE(picture.read);
+        EXPECT_EQ(picture.At(c.x, c.y) != RGB(0, 0, 0), c.covered)
+            << "up x " << c.up.x << ", angle " << c.angle << ", pixel " << c.x << "," << c.y;
+    }
+}
+
 TEST(CliRenderCamera, PanMovesTheModelAcrossTheImage) {
     // A positive first amount moves the camera left, so the model moves right: the cube's left
     // edge (column 101) is uncovered and a column right of its right edge (410) is covered.
@@ -426,6 +453,15 @@
     // column 420, past the right edge at 410, is drawn.
     EXPECT_EQ(picture.At(105, 256), RGB(0, 0, 0));
     EXPECT_NE(picture.At(420, 256), RGB(0, 0, 0));
+
+    // A positive second amount moves the camera up, so the model moves down: row 105 is uncovered
+    // and row 420, below the unpanned bottom edge, is drawn.
+    options.pan = std::array<double, 2>{0.0, 0.1};
+    ASSERT_EQ(RunCommand(RunRender, options).status, kExitOk);
+    const Picture lowered = ReadPng(out);
+    ASSERT_TRUE(lowered.read);
+    EXPECT_EQ(lowered.At(256, 105), RGB(0, 0, 0));
+    EXPECT_NE(lowered.At(256, 420), RGB(0, 0, 0));
 }
 
 TEST(CliRenderCamera, DegenerateCameraWritesTheBackgroundWithAWarning) {
@@ -773,6 +809,24 @@
     EXPECT_EQ(ReadPng(out).width, 33);
 }
 
+TEST(CliRenderBinary, CameraTextsReachTheCamera) {
+    // The program given the camera as text draws the picture that the same numbers give in process.
+    const fs::path folder = ScratchFolder();
+    RenderOptions options = SingleRender(TestModel("cube.off"), folder / "record.png");
+    options.size = 128;
+    options.up = CVector3D(1.0, 1.0, 0.0);
+    options.angle = 60.0;
+    options.pan = std::array<double, 2>{0.0, 0.1};
+    ASSERT_EQ(RunCommand(RunRender, options).status, kExitOk);
+    const Picture expected = ReadPng(folder / "record.png");
+    ASSERT_TRUE(expected.read);
+    const RunResult result =
+        RunBinary("render '" + TestModel("cube.off") + "' -o '" + (folder / "program.png").string() +
+                  "' --size 128 --up 1,1,0 --angle 60 --pan 0,0.1");
+    ASSERT_EQ(result.status, kExitOk) << result.out;
+    EXPECT_EQ(ReadPng(folder / "program.png").rgb, expected.rgb);
+}
+
 TEST(CliRenderBinary, ModeAndColourTextsReachTheRenderer) {
     // The cube's centre: inside the front face in solid mode, between the edges in wireframe
     // mode and between the corners in points mode.
@@ -797,7 +851,7 @@
     EXPECT_EQ(result.status, kExitOk);
     // The help text must mention each of these options.
     for (const char* option : {"--out-dir", "--mode", "--size", "--at", "--orbit", "--zoom", "--pan",
-                               "--background", "--select", "--repair", "--jobs"}) {
+                               "--from", "--angle", "--background", "--select", "--repair", "--jobs"}) {
         EXPECT_NE(result.out.find(option), std::string::npos) << option;
     }
 }
